The checks on auto-mark rule edits mostly look at one aspect of the result at a time. A move is judged by the order of the rule types, so a rule that lost its id, its enabled flag or its preference on the way would pass. What a successful preference switch stores is not checked, and neither is the list right after a write is refused because the row is stale. Please make the checks cover the whole rules after moves, switches and refused stale writes, and include moves with partly invalid positions. Users' settings live in those fields.

The table of moves runs each case on a four-rule list and then compares only `lettersOf(rules)` with the expected string. A letter is computed from `rule.type` and nothing else, so the comparison says where each type ended up but nothing about the rest of the rule. If `moveByOffsets` rebuilt a rule from its type, with a new id and default flags, every case in the table would still pass.

That matters because the other fields are what the user and the views depend on. The id decides whether a row may still write, since `setEnabled` and `setPreferHigher` write only while the rule at the position has the given id. The `isEnabled` and `preferHigher` flags are the user's own choices. A move should carry all of them along.

A second weakness sits in the stale-row check. After the refused `setPreferHigher` at position 2 and the refused `setEnabled` at position 7, the state is overwritten at once with `afterMove.first(3)`, and the counter is cleared. Only the returned `false` is examined. An implementation that wrote into the wrong rule and still returned `false` would have its damage erased before anything looked at it, and a notification sent by mistake would be erased as well.

`AutoMarkRule` has a defaulted `operator==`, so comparing two lists compares every field of every rule. What I need is an expected list that is easy to state. The table already describes results as letters, so I add a helper, `inOrder`, that takes a list in its starting order and a string such as "bacd" and returns the same rules in that order. It reads the letter as a position, which works because the starting list reads "abcd".

I considered comparing ids and flags through further extraction helpers in the manner of `lettersOf`. That would need one helper per field, and a field added to the rule later would slip through unnoticed. Comparing whole rules needs one helper and picks up new fields by itself. I keep the letter comparison alongside it, because a wrong order is much easier to read as two short strings than as a dump of two rule lists.

Whole-rule comparison only helps if the rules differ in more than type and id. In `fourRules` the flags all come straight from the defaults, where each rule is enabled and prefers higher, so resetting a flag to its default would go unseen. I therefore turn rule "b" off and let rule "c" prefer lower. The expected list must also come from the very list that is moved and not from another call of `fourRules`, because a separate call probably produces different ids. So the test takes one list before the loop and copies it for each case, which still keeps every case independent.

Take sources {0} and destination 2. The result reads "bacd", and today that string is all that is checked. Under the new comparison the first rule must be the original "b", still disabled and with its old id, followed by "a", then "c", still preferring lower, then "d". If the move had switched "b" back on, the letters would still be "bacd" and the present check would pass, while the new one fails.

The table also lacks a few positions worth pinning. Its only case with positions outside the list has no valid position at all, so it cannot tell ignoring the bad position from refusing the whole move. Sources {1, 9} with destination 4 must give "acdb", because 9 is dropped and 1 still moves. Position 4 in a list of four is the nearest invalid one and must move nothing. Sources on both sides of the gap, {0, 3} to 2, give "badc", and the neighbours {1, 2} sent to 4 give "adbc". I leave out a repeated position and a negative destination, because the header of these edits does not promise a result for either.

Through an `AppState`, a move also renumbers, so there the priority is the one field that is meant to change. I give that its own test: one rule is switched off and another prefers lower, then positions 4 and 1 move to gap 7. The expected order is "acdfgbeh", because the two moved rules land before the last one in their relative order. I set the expected priorities to the positions from 0 and compare the whole lists. This states the rule precisely: order and priority change, and nothing else does.

The successful switches need the same treatment. The new test works on position 3, applies the preference and the enabled flag on top of each other, and compares the complete list after each write. A switch that touched a neighbour, reset the other flag or stored into the wrong field would show up immediately. Going back to the starting values checks the `true` direction of both functions, and the final list must equal the original one. Four writes must give four notifications, as `AppState` promises that in-place changes always notify.

For the stale rows, I compare the list with `afterMove` and the count with 0 directly after the two refused calls, before the shortened list is assigned. The clear that follows the assignment has to stay, since the assignment itself notifies. The expectation of no notification rests on the functions leaving the state alone when they refuse, which is how the header describes them: they write only while the id fits.

These changes stay within the tests and add expectations without dropping any. The opening comment should also say why whole rules are compared, so that a later reader does not simplify the checks back to order alone. One thing rests on the header and not on code I have checked: `moveByOffsets` should leave priorities untouched, since the renumbering is described there as a separate step of `moveRules`. The table comparison now pins that as well.

@@ -3,7 +3,9 @@
  * through an AppState. A move takes source positions and a destination gap, both counted before
  * anything moves, and afterwards renumbers the priorities from 0. Single-rule edits take a
  * position together with the rule's id, and both must still fit the current list. Many
- * expectations count notifications, so the counters are cleared after preparatory writes.
+ * expectations count notifications, so the counters are cleared after preparatory writes. An edit
+ * must also leave alone whatever it is not about, so moves and switches are compared by whole
+ * rules and not only by their order or by the one field written.
  */
 #include "state/auto_mark_rule_edits.h"
 
@@ -47,11 +49,25 @@
     return letters;
 }
 
+// The rules of `rules`, a list still in its starting order "abcd…", in the order `letters` gives.
+// Each is taken over whole, so a comparison with the result covers every field.
+AutoMarkRuleList inOrder(const AutoMarkRuleList& rules, const QString& letters)
+{
+    AutoMarkRuleList ordered;
+    for (const QChar letter : letters)
+        ordered.append(rules[letter.unicode() - u'a']);
+    return ordered;
+}
+
 AutoMarkRuleList fourRules()
 {
     // Relies on the defaults beginning with source, rating, sharpness and exposure, which makes
     // the starting list read "abcd".
-    return AutoMarkRule::defaultRules().first(4);
+    AutoMarkRuleList rules = AutoMarkRule::defaultRules().first(4);
+    // Flags unlike the defaults, so that a move which loses them is noticed.
+    rules[1].isEnabled = false;
+    rules[2].preferHigher = false;
+    return rules;
 }
 
 TEST(AutoMarkRuleEdits, MovesByOffsetsCountedBeforeTheMove)
@@ -74,13 +90,20 @@
         {{3, 1}, 0, "bdac"},  // given in any order
         {{0}, 99, "bcda"},    // a destination past the end means the end
         {{7, -1}, 0, "abcd"}, // positions outside the list move nothing
+        {{4}, 0, "abcd"},     // nor does the first position past the end
+        {{1, 9}, 4, "acdb"},  // a position outside does not hold back a valid one
+        {{0, 3}, 2, "badc"},  // from both sides of the gap
+        {{1, 2}, 4, "adbc"},  // two neighbours together
     };
+    const AutoMarkRuleList before = fourRules();
     for (const Case& c : cases) {
-        // A fresh list for each case, so that no move builds on the one before.
-        AutoMarkRuleList rules = fourRules();
+        // A copy for each case, so that no move builds on the one before.
+        AutoMarkRuleList rules = before;
         edits::moveByOffsets(rules, c.sources, c.destination);
         EXPECT_EQ(lettersOf(rules), c.expected)
             << "sources " << c.sources.size() << " to " << c.destination;
+        EXPECT_EQ(rules, inOrder(before, c.expected))
+            << "whole rules, sources " << c.sources.size() << " to " << c.destination;
     }
 }
 
@@ -113,6 +136,21 @@
     edits::moveRules(state, {0}, 1);
     EXPECT_TRUE(state.autoMarkRules().isEmpty());
     EXPECT_EQ(changes.count(), 0) << "a move on an empty list does nothing";
+}
+
+TEST(AutoMarkRuleEdits, AMoveChangesNothingOfARuleButItsPriority)
+{
+    AppState state;
+    ASSERT_TRUE(edits::setEnabled(state, 1, state.autoMarkRules()[1].id, false));
+    ASSERT_TRUE(edits::setPreferHigher(state, 4, state.autoMarkRules()[4].id, false));
+    const AutoMarkRuleList before = state.autoMarkRules();
+
+    // Both switched rules go, in their relative order, before the last rule.
+    edits::moveRules(state, {4, 1}, 7);
+    AutoMarkRuleList expected = inOrder(before, "acdfgbeh");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expected[i].priority = i;
+    EXPECT_EQ(state.autoMarkRules(), expected);
 }
 
 TEST(AutoMarkRuleEdits, ResetGivesTheDefaultsWithNewIds)
@@ -141,6 +179,33 @@
     }
 }
 
+TEST(AutoMarkRuleEdits, ASwitchChangesOneFieldOfOneRule)
+{
+    AppState state;
+    const AutoMarkRuleList original = state.autoMarkRules();
+    const QString ruleID = original[3].id;
+    AutoMarkRuleList expected = original;
+    test::EmitCounter changes(&state, &AppState::autoMarkRulesChanged);
+
+    ASSERT_TRUE(edits::setPreferHigher(state, 3, ruleID, false));
+    expected[3].preferHigher = false;
+    EXPECT_EQ(state.autoMarkRules(), expected);
+    EXPECT_EQ(changes.count(), 1);
+
+    // On top of the first switch, which has to survive the second.
+    ASSERT_TRUE(edits::setEnabled(state, 3, ruleID, false));
+    expected[3].isEnabled = false;
+    EXPECT_EQ(state.autoMarkRules(), expected);
+
+    ASSERT_TRUE(edits::setPreferHigher(state, 3, ruleID, true));
+    expected[3].preferHigher = true;
+    EXPECT_EQ(state.autoMarkRules(), expected) << "a rule that is off still takes a preference";
+
+    ASSERT_TRUE(edits::setEnabled(state, 3, ruleID, true));
+    EXPECT_EQ(state.autoMarkRules(), original);
+    EXPECT_EQ(changes.count(), 4) << "one notification for each switch";
+}
+
 TEST(AutoMarkRuleEdits, ARowWritesOnlyIntoTheRuleItWasBuiltFor)
 {
     AppState state;
@@ -165,6 +230,9 @@
     // where the rule went.
     EXPECT_FALSE(edits::setPreferHigher(state, 2, built[2].id, false));
     EXPECT_FALSE(edits::setEnabled(state, 7, built[7].id, false)); // moved to position 6
+    // Checked before the next assignment replaces the list and its notification is cleared.
+    EXPECT_EQ(state.autoMarkRules(), afterMove) << "a refused write alters no rule";
+    EXPECT_EQ(changes.count(), 0) << "a refused write does not notify";
     state.setAutoMarkRules(afterMove.first(3));
     changes.clear();
     // Position 5 lies past the three remaining rules. The next call pairs a negative position with
